The tests don't check the conversion between Decimal and the scaled integers that fixed-decimal fields hold. Cover its rounding, its sign, the way back, and amounts too large to convert, so that a wrong integer can't pass unnoticed as a valid amount.

The tests check whether an amount fits a field, for example that 99999999999.995 does not fit (13, 2), and that an oversized value prints as "#". They never look at the integer that scaledTo or scaledChecked returns, nor at fromScaled, which goes the other way. That integer carries no decimal point, so a mistake in it is easy to miss: if 2.345 at two decimals came out as 234 by truncation, nothing would fail today. With the new checks it has to be 235, and -2.345 has to be -235.

I put the ordinary cases in a table of input, scale and expected integer, because both functions should agree on each row. The rows cover padding (12.5 at two decimals is 1250), rounding away from zero on both signs, a small negative that becomes plain 0, and 1234.500 at no decimals, which is 1235. Each row also passes its integer to fromScaled and compares the result with the rounded value, so a scale applied in the wrong direction shows up as well.

The oversized cases belong with the existing huge value, whose form at three decimals is already known to overflow. Its 36 digits fit as they are, so scaledChecked(0) must hold a value, while scaledChecked(3) must be empty. The header says scaledTo gives 0 for a value that does not fit, and that 0 looks like a real amount, so I pin it next to the empty optional. I ask the same of huge.rounded(3), which is already an overflow value before the conversion starts. The header does not spell out the empty result of scaledChecked, but its optional return type and the rule for scaledTo make it the probable contract.

The integers are __int128, and printing that type through EXPECT_EQ probably depends on the gtest version. I therefore compare inside EXPECT_TRUE and stream the input text in the table, so that a failure still names its row. Going through toString instead would be easier to print, but it would leave the integer itself untested. Only tests change, so callers of Decimal notice nothing.

@@ -48,6 +48,18 @@
   EXPECT_FALSE(D("99999999999.995").fits(13, 2));  // rounds up past the digits
 }
 
+// The integer form of a value is the value times 10^scale, rounded half away from zero.
+TEST(Decimal, ScaledIntegersRoundAndConvertBack) {
+  struct Case { const char* in; int scale; long long out; } cases[] = {
+      {"12.5", 2, 1250}, {"2.345", 2, 235}, {"-2.345", 2, -235}, {"-0.004", 2, 0}, {"1234.500", 0, 1235}};
+  for (const auto& c : cases) {
+    // EXPECT_TRUE, since not every gtest can print an __int128.
+    EXPECT_TRUE(D(c.in).scaledTo(c.scale) == c.out) << c.in;
+    EXPECT_TRUE(D(c.in).scaledChecked(c.scale) == c.out) << c.in;
+    EXPECT_EQ(Decimal::fromScaled(c.out, c.scale), D(c.in).rounded(c.scale)) << c.in;
+  }
+}
+
 // Values near the 128-bit limit used to wrap silently into small numbers.
 TEST(Decimal, OverflowIsReportedNeverWrapped) {
   const Decimal huge = D("340282366920938463463374607431768212");  // 36 digits
@@ -57,6 +69,12 @@
   EXPECT_FALSE(huge.fits(13, 3));
   EXPECT_FALSE(huge.fits(38, 3));
   EXPECT_EQ(huge.rounded(3).toString(), "#");
+  // As an integer it fits without decimals only; past that scaledChecked is empty and scaledTo is 0.
+  EXPECT_TRUE(huge.scaledChecked(0).has_value());
+  EXPECT_FALSE(huge.scaledChecked(3).has_value());
+  EXPECT_TRUE(huge.scaledTo(3) == 0);
+  EXPECT_FALSE(huge.rounded(3).scaledChecked(0).has_value());
+  EXPECT_TRUE(huge.rounded(3).scaledTo(0) == 0);
   EXPECT_EQ(D("340282366920938463463374607431769").rounded(6).toString(), "#");
   EXPECT_FALSE(Decimal::parse(u"999999999999999999999999999999999999999").has_value());  // 39 digits
 
